When a plug-in's file service fails, the user should learn which file failed and why. Today a failed copy of an existing file and an unreadable code list pass without any reason, and the code list can still open the bulk page. An old search result file that cannot be removed may be taken for a fresh answer. Report these cases, do not open the bulk page for an unreadable list, and answer false when the old result file stays and no new one replaces it. A missing copy source stays a plain false. During a bulk run, the same file failure must not bring up a warning for every code.

The file services called by plug-ins do not treat failure alike. exportSearchResults, writePluginList and eucToSjis each build a warning from a sentence, the path and the reason, and pass it to window().warning. exportFile and acquireCodes meet the same kind of trouble, but they drop the reason before anyone can see it.

In exportFile the cause is simple. CopyFileReplacing takes an optional fourth argument that receives the reason for a failure, and the service does not pass it. The plug-in gets false, and the user gets whatever the copy itself says through WindowMessages. Its declaration promises such a warning only when the source equals the target. A full disk or a read-only folder therefore probably ends in silence.

acquireCodes has the same flaw in another form. readWholeFile can report an error through its third argument, and the service asks only for exists. If the file is there but cannot be read, bytes is empty and the error is lost. When exists is true in that case, the service goes on as if the plug-in had delivered an empty list. The user then sees the bulk page with no new codes and no explanation.

exportSearchResults deletes the old file first, so that a plug-in that finds a file after a false does not take it for this answer. However, the result of QFile::remove is ignored. If the removal fails and no search has been made, the service returns false and the stale file is still in place. An empty result list is worse: SaveRecordsAs writes nothing for an empty table and leaves an existing file untouched, so the service can answer true over old records.

I want one way to tell a file failure, in the form the three existing warnings already share: what was not done, the file, the reason. A small function, tellFileFailure, builds that text. The existing sentences keep their exact wording and line breaks, because the arguments land in the same places. The new cases get sentences of their own.

Making more failures audible raises a second question. During a bulk run a plug-in is called for code after code, and a conversion that cannot write its file fails with the same text each time. On the desktop each warning probably means a box to close. With three codes and the same failing path, eucToSjis gives three identical warnings now. Adding warnings to exportFile and acquireCodes without any restraint would spread that annoyance.

So repeated texts are held back, but only while CollectionServicesHold::active() is true. Outside a run the user has just asked for the thing that failed, and each failure deserves its message. FileFailureNotices keeps the time at which each text was last met. A text met again within 60 seconds is not shown, and its time moves forward. The three identical conversion failures, coming a few seconds apart, then give one warning.

I considered using CollectionServicesHold::firstRefusal() for this, since it already means once per run. It answers for refused reloads and imports, though, and using it here would consume that answer and hide a later refusal message. The hold offers no other way to recognise one particular run. A quiet period therefore has to stand in for it. The cost is that a second run started within the minute may not repeat a failure the user has only just seen, and that failures more than 60 seconds apart are told again. I accept both, because neither hides a failure the user was never told about.

The time also has to be taken after the window has answered. A warning from a lookup thread waits until the window's thread has dealt with it, so a box may stay open for two minutes. If only the moment before the call counted, the next code would find an entry older than 60 seconds and open the same box again. For that reason the text is noted once before the warning and once after it. The first note keeps a second thread with the same text quiet in the meantime.

The mutex of the notices must not be held while the window is called. The window's thread may itself be running a service that wants to report something, and it would then wait for a lookup thread that is waiting for the window. The lock covers only the small map and is released before window.warning runs. Expired entries are dropped each time a text is met, so the map cannot grow through a long session.

In exportFile I keep a missing source silent. The plug-in asked for a file that is not there and gets false, just as acquireCodes does nothing for a missing file. The service therefore reports only when the source exists. It also has to avoid saying the same thing twice: when source and target are equal, the copy warns by itself. WindowMessages remembers that it has shown something, and the service adds its own text only if it has not. The new text names both files, because the trouble may lie on either side.

For exportSearchResults I keep going when the old file cannot be removed, instead of giving up at once. A non-empty list is still written, and if that succeeds, the new file replaces the old one whole. If it fails, the existing write warning says why. Only when no new file will be written, because there was no search or because the list is empty, does the leftover matter. The service then reports it and returns false. For an old file that refuses removal and an empty list, the answer changes from the writer's own result, probably true, to false.

acquireCodes checks the error before it looks at exists, since a file that cannot be read might be reported with either value of exists. With an error it warns and leaves the list and the page alone. A missing file has no error by the reader's contract and still returns quietly. A file that can be read, even an empty one, takes the same path as before.

Tests should pin down an export whose target folder cannot be written, expecting false and one warning with both paths, and an export with a missing source, expecting false and no warning. An unreadable code list should give a warning without a call to showBulkPage. With a CollectionServicesHold alive, two equal conversion failures in a row should give one warning, and without the hold they should give two. A result file that cannot be removed, together with an empty result list, should give false and a warning.

@@ -16,23 +16,93 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <map>
 
 namespace quillery {
 namespace {
 
-// Messages of a service go to the window as warnings: the service may run on
-// a lookup thread, where only PluginWindow may reach the user.
+// The file failures the services told the user. A bulk run calls its plug-in
+// for code after code, and a file that cannot be written fails each time with
+// the same text: while a run holds the collection, a text is told once and
+// then kept quiet until it has not been met for a while. Outside a run every
+// failure is told: the user has just asked for what failed.
+class FileFailureNotices {
+public:
+    void tell(PluginWindow& window, const QString& text)
+    {
+        if (!CollectionServicesHold::active()) {
+            forget();
+            window.warning(text);
+            return;
+        }
+        if (meet(text))
+            return;
+        window.warning(text);
+        // The quiet time counts from the user's answer: a message left open
+        // for long must not come again with the very next code.
+        meet(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Longer than a run usually needs from one code to the next, short
+    // enough that a failure of a later run is told again.
+    static constexpr std::chrono::seconds kQuietTime{60};
+
+    // Notes that `text` was met now; true when it had been met within the
+    // quiet time before. The lock ends here: the window is never called
+    // under it, because its thread may be reporting a failure of its own.
+    bool meet(const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        const Clock::time_point now = Clock::now();
+        std::erase_if(lastMet_, [now](const auto& met) { return now - met.second > kQuietTime; });
+        return !lastMet_.insert_or_assign(text, now).second;
+    }
+
+    void forget()
+    {
+        const QMutexLocker lock(&mutex_);
+        lastMet_.clear();
+    }
+
+    QMutex mutex_;
+    std::map<QString, Clock::time_point> lastMet_;
+};
+
+FileFailureNotices& fileFailureNotices()
+{
+    static FileFailureNotices notices;
+    return notices;
+}
+
+// Every file failure reads alike: what was not done, the file, the reason.
+void tellFileFailure(PluginWindow& window, const QString& what, const QString& path, const QString& reason)
+{
+    fileFailureNotices().tell(window, QStringLiteral("%1\r\n%2\r\n%3").arg(what, path, reason));
+}
+
+// Messages of a file service go to the window as warnings: the service may
+// run on a lookup thread, where only PluginWindow may reach the user. They
+// are held back during a run as the service's own file failures are.
 class WindowMessages : public UserMessages {
 public:
     explicit WindowMessages(PluginWindow& window) : window_(window) {}
     MessageAnswer show(MessageKind, const QString& text, MessageButtons buttons) override
     {
-        window_.warning(text);
+        said_ = true;
+        fileFailureNotices().tell(window_, text);
         return affirmativeAnswer(buttons);
     }
+    // Whether any message came, so that the service does not add a second
+    // one about the same failure.
+    bool said() const { return said_; }
 
 private:
     PluginWindow& window_;
+    bool said_ = false;
 };
 
 }  // namespace
@@ -158,21 +228,40 @@
 bool PluginServices::exportFile(const QString& sourcePath, const QString& targetPath)
 {
     WindowMessages messages(window());
-    return CopyFileReplacing(sourcePath, targetPath, messages);
+    QString reason;
+    if (CopyFileReplacing(sourcePath, targetPath, messages, &reason))
+        return true;
+    // A missing source is the plug-in's to deal with: the false tells it.
+    // Any other failure is the user's to mend. Both files are named, since
+    // either may be the one at fault.
+    if (!messages.said() && QFileInfo::exists(sourcePath))
+        tellFileFailure(window(), QStringLiteral("ファイルをコピーできませんでした。"),
+                        sourcePath + QStringLiteral(" → ") + targetPath, reason);
+    return false;
 }
 
 bool PluginServices::exportSearchResults(const QString& targetPath)
 {
     // The old file goes first: a plug-in that finds one after a false must
     // not take it for this answer.
-    QFile::remove(targetPath);
+    QFile oldFile(targetPath);
+    const bool oldFileStays = !oldFile.remove() && QFileInfo::exists(targetPath);
     const std::optional<RecordTable> found = window().searchResultRecords();
+    // An empty list writes no file, as every record file export does. An old
+    // file that could not be removed would then pass for the answer, so the
+    // user is told and the plug-in gets a false. A list with records may
+    // still replace the old file whole.
+    const bool writesFile = found && !found->empty();
+    if (oldFileStays && !writesFile) {
+        tellFileFailure(window(), QStringLiteral("前回の検索結果のファイルを削除できませんでした。"), targetPath,
+                        oldFile.errorString());
+        return false;
+    }
     if (!found)
         return false;
-    // An empty list writes no file, as every record file export does.
     const WriteResult written = SaveRecordsAs(*found, targetPath, QStringLiteral("UNICODE"));
     if (!written)
-        window().warning(QStringLiteral("検索結果を書き込めませんでした。\r\n%1\r\n%2").arg(targetPath, written.error));
+        tellFileFailure(window(), QStringLiteral("検索結果を書き込めませんでした。"), targetPath, written.error);
     return written.ok;
 }
 
@@ -205,7 +294,14 @@
 void PluginServices::acquireCodes(const QString& path)
 {
     bool exists = false;
-    const QByteArray bytes = readWholeFile(path, &exists);
+    QString error;
+    const QByteArray bytes = readWholeFile(path, &exists, &error);
+    // A list that cannot be read is not an empty list: the bulk page would
+    // open without the codes and without a word about them.
+    if (!error.isEmpty()) {
+        tellFileFailure(window(), QStringLiteral("コードの一覧を読み込めませんでした。"), path, error);
+        return;
+    }
     if (!exists)
         return;
     QStringList codes;
@@ -220,7 +316,7 @@
 {
     PluginRegistry snapshot = registry();
     if (const WriteResult written = quillery::writePluginList(snapshot, path); !written)
-        window().warning(QStringLiteral("プラグイン一覧を書き込めませんでした。\r\n%1\r\n%2").arg(path, written.error));
+        tellFileFailure(window(), QStringLiteral("プラグイン一覧を書き込めませんでした。"), path, written.error);
     return true;
 }
 
@@ -228,7 +324,7 @@
 {
     QString error;
     if (!convertFileEucToSjis(path, &error))
-        window().warning(QStringLiteral("文字コードを変換できませんでした。\r\n%1\r\n%2").arg(path, error));
+        tellFileFailure(window(), QStringLiteral("文字コードを変換できませんでした。"), path, error);
 }
 
 void PluginServices::shopEndMessage(const QString& text)
